The table tests read every table through ReadDatabaseTable, so nothing here checks DatabaseTableReader, the row-by-row reader meant for callers that keep one row and reuse its buffers. A value left over from an earlier row, or a read past the announced row count, would go unnoticed. Please cover that reader. It should give the same cells as ReadDatabaseTable, cope with a reused row, stop at the row count, refuse counts whose cells cannot fit the data, refuse truncated bodies, and still hand over the good rows that come before a bad cell.

The table tests go through one entry point. The round-trip test ends by writing the parsed table back and comparing hex with the oracle, and the count and truncation loops both call ReadDatabaseTable and then look at table.rows. DatabaseTableReader is a second public way into the same format, and none of these checks touches it.

That matters because the two entry points make different promises. The header says the row reader fills a row the caller keeps, so that many rows reuse the cells' buffers. ReadDatabaseTable hands over a finished table and, on failure, an empty one. ReadDatabaseTable is probably built on the row reader, but I have not checked that, and even then a caller that reuses a row could hit problems that a whole-table read hides.

The typical fault with reuse is stale data. Suppose a column holds "Harbour strike" in one row and "x" in the next. If the reader wrote the new characters without shrinking the string, a fresh cell would still read correctly and a kept cell would not. The present checks would stay green in that situation if ReadDatabaseTable gives each row new cells.

I want a small helper that does what a real caller does: call Begin, then call ReadRow with the same row until the count is reached, copying each row out. ReadRowByRow returns false at the first refusal and leaves the rows read so far in outRows. It fits the round trip, the truncation loop and the bad-cell test, so the calling pattern is written once.

Comparing rows needs some care. The header promises a cell's value for its type, but it does not say that the fields of other types are cleared. ExpectSameRow therefore compares isEmpty first, skips the rest for an empty cell, and otherwise checks the type and only the value that the type names. Demanding equality of all five fields would turn a harmless leftover into a failure and would defeat the purpose of reusing buffers.

Another option is to collect the rows into a DatabaseTable, write it with WriteDatabaseTable and compare hex, as the round trip already does. I decide against it because the format also carries a type for an empty cell, and the header does not say what type a reused row keeps there. A direct comparison also names the cell that differs, since SCOPED_TRACE carries the index, whereas a hex mismatch has to be decoded by hand.

For the round trip I rewind the same stream, skip the 8 bits of the message id again, and expect the row reader to give as many rows as table.rows, with matching cells. The hex comparison just above has already tied that table to the oracle's bytes, so it is a trustworthy reference.

The reuse test needs its own data. Column 0 goes from "Harbour strike" to "x" to an empty cell, and column 1 goes from five bytes to the single byte 09 to the string "y". That covers a shorter value, an emptied cell and a change of type. The kept row also starts with three cells while the table has two columns, so the first ReadRow has to resize it, which the header promises.

Stopping at the count is easy to test badly. If the data simply ended after the last row, a reader that ignored the count would still fail, only for lack of bits. So the message carries four rows, and I lower the announced count afterwards. Byte 0 is the id and bytes 1 to 4 are the big-endian row count, so setting message[4] to 3 changes 00 00 00 04 into 00 00 00 03. The fourth row, a numeric 4 and the string "late", is still there and perfectly readable, and the fourth ReadRow must nevertheless return false.

I take the expected cells from the whole message before that byte changes. Reading the shortened message with ReadDatabaseTable would depend on how it treats data after the last row, which is not what this test is about. BitStream copies its input, so altering the vector later does not affect the first stream.

In the loop over hostile counts, the row reader should refuse in Begin, before any row is asked for. The header defines that refusal as counts that cannot fit the bits left. A header with zero columns needs no cell bits at all, so that wording does not clearly cover it, and I check Begin only where c.columns is above zero. ReadDatabaseTable keeps its check for each case. For 100 rows of 255 columns, the 25500 cells need at least 9 bits each, and the 32 bits behind the header are far too few.

Truncation is simpler. Each cut lacks at least the last byte of the body, so either Begin or one of the ReadRow calls has to fail. Which of them fails depends on the cut, and pinning that down would tie the test to how strict Begin is. A second stream over the same bytes and a single false from ReadRowByRow is enough, and the existing ReadDatabaseTable checks on that cut are left alone.

The last case is where the two readers differ on purpose. I build a table of two rows and one column: a numeric cell holding 2.5, then a cell of type 7 followed by the same eight bytes of double. ReadDatabaseTable is documented to leave its table empty on a failure, so a caller would lose the 2.5. The row reader should deliver the first row, then return false with a message in error. The test therefore expects one row with one cell equal to 2.5 and a non-empty error. I do not match the message text, because the header promises only that it says which cell is bad.

The comment at the top of the file describes how the tests read messages, so it should mention the row-by-row path too. Everything here relies on declared behaviour of the reader and on oracle commands the tests already use, so it should hold with the kit as it stands. If one of the new checks does fail, I would look at how ReadRow resets a reused cell first.

@@ -3,8 +3,9 @@
  * then feeds them back through the kit's own readers. A message is written into a BitStream,
  * copied out by Bytes and compared as hex with what OracleBytes returns for the same values. For
  * reading, a second stream is opened over the finished bytes and the leading message id is skipped
- * first, because the readers start at the body. Further tests hand the readers damaged or
- * hand-built bodies and expect false.
+ * first, because the readers start at the body. Tables are also read row by row through
+ * DatabaseTableReader, which has to give the same cells as ReadDatabaseTable. Further tests hand
+ * the readers damaged or hand-built bodies and expect false.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
 std::vector<uint8_t> Bytes(const BitStream& stream)
 {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// Reads a table body through DatabaseTableReader with one row kept for all ReadRow calls, as a
+// caller with many rows would. False at the first refusal; the rows before it stay in outRows.
+bool ReadRowByRow(BitStream& in, std::vector<std::vector<DatabaseCell>>& outRows, std::string& outError)
+{
+    DatabaseTableReader reader;
+    if (!reader.Begin(in, outError))
+        return false;
+    std::vector<DatabaseCell> row;
+    while (outRows.size() < reader.GetRowCount())
+    {
+        if (!reader.ReadRow(row, outError))
+            return false;
+        outRows.push_back(row);
+    }
+    return true;
+}
+
+// Compares only the value that a cell's type names, because a reused cell may still hold a value
+// of another type from an earlier row.
+void ExpectSameRow(const std::vector<DatabaseCell>& actual, const std::vector<DatabaseCell>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].isEmpty, expected[i].isEmpty);
+        if (expected[i].isEmpty)
+            continue;
+        ASSERT_EQ(actual[i].type, expected[i].type);
+        switch (expected[i].type)
+        {
+            case CellType::Numeric: EXPECT_EQ(actual[i].numericValue, expected[i].numericValue); break;
+            case CellType::String: EXPECT_EQ(actual[i].stringValue, expected[i].stringValue); break;
+            case CellType::Binary: EXPECT_EQ(actual[i].binaryValue, expected[i].binaryValue); break;
+        }
+    }
 }
 }  // namespace
 
@@ -129,6 +168,18 @@
     out.WriteUInt8(kIdDatabaseQueryReply);
     WriteDatabaseTable(out, table);
     EXPECT_EQ(HexOf(Bytes(out)), HexOf(oracle));
+
+    // Read again row by row, the same message gives the same cells.
+    in.ResetReadPointer();
+    ASSERT_TRUE(in.IgnoreBits(8));
+    std::vector<std::vector<DatabaseCell>> rows;
+    ASSERT_TRUE(ReadRowByRow(in, rows, error)) << error;
+    ASSERT_EQ(rows.size(), table.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameRow(rows[i], table.rows[i]);
+    }
 }
 
 TEST(LightweightDatabase, TableReaderRefusesHostileCountsAndEveryTruncation)
@@ -156,6 +207,14 @@
         std::string error;
         EXPECT_FALSE(ReadDatabaseTable(in, table, error));
         EXPECT_FALSE(error.empty());
+        // The row reader refuses in Begin when the cells cannot fit the bits left. Rows without
+        // columns have no cells to fit, so they are left to ReadDatabaseTable.
+        if (c.columns > 0)
+        {
+            in.ResetReadPointer();
+            DatabaseTableReader reader;
+            EXPECT_FALSE(reader.Begin(in, error));
+        }
         // A refused table must not leave rows behind for the caller.
         EXPECT_TRUE(table.rows.empty());
     }
@@ -167,6 +226,11 @@
     for (size_t cut = 1; cut + 1 < oracle.size(); ++cut)
     {
         SCOPED_TRACE(cut);
+        BitStream rowIn(oracle.data() + 1, cut);
+        std::vector<std::vector<DatabaseCell>> rows;
+        std::string rowError;
+        EXPECT_FALSE(ReadRowByRow(rowIn, rows, rowError));
+
         BitStream in(oracle.data() + 1, cut);
         DatabaseTable table;
         std::string error;
@@ -186,6 +250,60 @@
     DatabaseTable table;
     std::string error;
     EXPECT_FALSE(ReadDatabaseTable(badIn, table, error));
+}
+
+TEST(LightweightDatabase, RowReaderReusesTheRowAndStopsAtTheRowCount)
+{
+    // From row to row a column gets shorter, empty or another type, so a leftover value would show.
+    const std::string json = R"([[["s", "Harbour strike"], ["b", "0102030405"]], [["s", "x"], ["b", "09"]],
+                                 [null, ["s", "y"]], [["n", 4], ["s", "late"]]])";
+    std::vector<uint8_t> message = OracleBytes({"table", json});
+    ASSERT_FALSE(message.empty());
+    BitStream whole(message.data() + 1, message.size() - 1);
+    DatabaseTable table;
+    std::string error;
+    ASSERT_TRUE(ReadDatabaseTable(whole, table, error)) << error;
+    ASSERT_EQ(table.rows.size(), 4u);
+
+    // Byte 0 is the message id, bytes 1 to 4 are the big-endian row count. The fourth row's bits
+    // stay in place, so only the count can stop the reader before it.
+    message[4] = 3;
+    BitStream in(message.data() + 1, message.size() - 1);
+    DatabaseTableReader reader;
+    ASSERT_TRUE(reader.Begin(in, error)) << error;
+    ASSERT_EQ(reader.GetRowCount(), 3u);
+    ASSERT_EQ(reader.GetColumnCount(), 2);
+    // One cell more than the table has columns; the reader resizes the row.
+    std::vector<DatabaseCell> row(3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.ReadRow(row, error)) << error;
+        ExpectSameRow(row, table.rows[i]);
+    }
+    EXPECT_FALSE(reader.ReadRow(row, error));
+}
+
+TEST(LightweightDatabase, RowReaderGivesTheRowsBeforeABadCell)
+{
+    BitStream out;
+    out.WriteUInt32(2);
+    out.WriteUInt8(1);
+    // A good numeric cell, then a cell of the unknown type 7.
+    for (const uint8_t type : {uint8_t(CellType::Numeric), uint8_t(7)})
+    {
+        out.WriteBit(false);
+        out.WriteUInt8(type);
+        out.WriteDouble(2.5);
+    }
+    BitStream in(out.GetData(), out.GetNumberOfBytesUsed());
+    std::vector<std::vector<DatabaseCell>> rows;
+    std::string error;
+    EXPECT_FALSE(ReadRowByRow(in, rows, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].numericValue, 2.5);
 }
 
 TEST(LightweightDatabase, QueryReaderTakesOnlyWhatTheClientWrites)
